Text typed in the client's pages gets no spell checking: misspelled words are not marked in any window. For a program people write in all day, that is a real gap.

Turn spell checking on for the pages of the UI that GtkUi::create() makes, in the languages the user's desktop is set to, preferring the regional form where there is one. People often write in other languages than their desktop's, so NUBREN_SPELL_LANGUAGES should name the languages instead, colon-separated, for example "de_DE:en_GB". Setting it to an empty value should turn the checking off. Existing callers of create() must not need to change.

The one WebKit context that all windows share is made by makeContext(), and create() hands it straight to the GtkUi constructor. Nothing in create() touches spelling, and the end of makeContext() only sets up cookies. WebKitGTK leaves spell checking off until the embedder enables it and gives it a list of languages, so a page's text fields show no marks however many dictionaries are installed. The cause is simply a context setting that is never made.

The setting belongs to the context, not to a view, so this is the right level to fix it. One call before any window exists covers every page that the returned GtkUi opens. Doing it per window would repeat a context-wide setting each time a window is made and would suggest that windows can differ in it, which they cannot.

The harder question is which languages to ask for. WebKit wants names such as de_DE. GLib's g_get_language_names() already reads the user's locale variables in the right order of priority, so I do not want to parse LANG or LANGUAGE myself. Its list is meant for looking up translations, though. It also holds forms with a character set, forms with a variant, bare languages, and finally "C". Passing it on unchanged would ask for dictionaries that do not exist.

I therefore filter the list with a small pattern: two or three lower-case letters, optionally followed by an underscore and a region of two or three capitals or digits. That accepts "de", "de_DE" and "es_419", and it rejects "de_DE.UTF-8", "sr_RS@latin" and "C". Dropping the qualified forms loses no language, because GLib expands each locale to its simpler forms too. A user of a variant such as sr_RS@latin gets the plain sr_RS, which may be the wrong script, and that is one reason an explicit choice has to exist.

A bare language needs its own rule. If the list has both "en_GB" and "en", asking for both can bring in a second English dictionary from another region. As far as I know, WebKit accepts a word when any of its loaded dictionaries does, so American spellings would then pass unnoticed for a British user. I keep a bare name only when no regional name of the same language is in the list. The comparison looks at the whole list, not just at the names before it, so "de:de_DE" and "de_DE:de" both give only de_DE. I also skip repeats, since LANGUAGE can hold the same locale twice in different forms.

Take a desktop with LANG=de_DE.UTF-8 and LANGUAGE unset. GLib gives de_DE.UTF-8, de_DE, de.UTF-8, de and C. Today none of this is consulted and checking stays off. With the new code the pattern keeps de_DE and de, the regional rule drops de, and WebKit receives the single name de_DE with checking enabled. With LANGUAGE=de:en_GB on the same desktop, the result is de and en_GB, because no regional German name is in that list to displace the bare one.

The desktop's language is only a default, since many people run a desktop in one language and write in two. Options cannot grow a field here without changing the header, and a preference in the pages would be a larger feature. The program already has a precedent for a desktop-specific choice made through the environment: PortalScreenCapture reads NUBREN_SCREENSHOT_PROGRAM. NUBREN_SPELL_LANGUAGES follows it, with the colon that LANGUAGE itself uses as separator.

The names in the variable are passed on as the user wrote them, apart from empty items between colons, which are skipped. Running them through the desktop filter would reject a name like ca_ES@valencia, which is exactly the kind of name someone sets the variable for. The variable replaces the desktop's list and is not added to it, so it can also remove a language.

With NUBREN_SPELL_LANGUAGES=de_DE:en_GB on an English desktop, namedLanguages() returns those two names and the desktop's own language plays no part. With the variable set to an empty string, std::getenv() returns a non-null pointer to an empty text, std::getline() yields no item and the list is empty. That must differ from the unset case, so spellLanguages() tests the pointer and not the length of the text.

An empty list means off, whether it comes from the variable or from a desktop in the "C" locale. I pass that state to webkit_web_context_set_spell_checking_enabled() explicitly instead of returning early and relying on the default. My understanding is that WebKit keeps its checker state for the whole process, so a second context made in the same process could otherwise inherit what an earlier one turned on. The language list is set only when there is something in it, and the array ends with a null pointer, as the call requires. Its strings point into the vector that the caller holds, which outlives the call.

If a dictionary is not installed, I expect WebKit to leave that language out, and a page without any loaded dictionary shows no marks, as today. Loading dictionaries adds some work at start-up, which seems acceptable because it happens once. Pages can still opt a field out with the standard spellcheck attribute. Whether suggestions can be picked probably depends on the window's context menu, since windows can be made without one, and I leave that alone.

The call goes into create(), between making the context and handing it to the constructor. The launcher calls create() with no arguments and the test fixture passes only a data folder, and both keep working unchanged. makeContext() keeps its single concern of storage, cache and cookies, and the ownership of the context passes to GtkUi exactly as before.

A test should set the variables before calling create(), then read webkit_web_context_get_spell_checking_enabled() from the context of a window's web view. It should pin down that an empty NUBREN_SPELL_LANGUAGES gives off, that a named language gives on, and that with the variable unset a de_DE.UTF-8 desktop gives on and a C one gives off. It should not assert which languages were loaded, because that depends on the dictionaries of the machine that runs it.

@@ -2,14 +2,22 @@
  * Starts GTK, sets up the one WebKit context that the client's windows share, and makes the
  * windows, status items and hot keys for this platform. create() must succeed first, since it
  * checks for a display before anything of WebKit is touched. An agent given to makeWebWindow() is
- * kept and passed to the page processes launched later, through the context's signal.
+ * kept and passed to the page processes launched later, through the context's signal. create() also
+ * turns on the pages' spell checking, in the desktop's languages or in those that
+ * NUBREN_SPELL_LANGUAGES names.
  */
 #include "shell/ui/gtk/GtkUi.h"
 
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <regex>
+#include <sstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/AppFolders.h"
 #include "platform/GObjectPtr.h"
@@ -24,12 +32,23 @@
 
 namespace {
 
+// The variable naming the languages to check spelling in, separated by colons as in LANGUAGE
+// ("de_DE:en_GB"). Unset: the desktop's languages. Set but empty: no checking.
+constexpr const char* kSpellVariable = "NUBREN_SPELL_LANGUAGES";
+
 // Window numbers are never reused within the process.
 std::int64_t nextHwnd() {
   // Starts at 1, so 0 is never a window's number; the atomic keeps numbers distinct across
   // threads.
   static std::atomic<std::int64_t> next{1};
   return next++;
+}
+
+// Whether `name` is a language ("de") or a language with its region ("de_DE"). GLib's list also has
+// forms with a character set or a variant, and "C"; those are not taken for dictionary names.
+bool isPlainLanguage(const std::string& name) {
+  static const std::regex plain("[a-z]{2,3}(_[A-Z0-9]{2,3})?");
+  return std::regex_match(name, plain);
 }
 
 // The caller owns the returned context. Site data, cache and cookies all live below `folder`.
@@ -55,6 +74,53 @@
   return context;
 }
 
+// The names in a colon-separated list, as written; empty items are skipped.
+std::vector<std::string> namedLanguages(const std::string& list) {
+  std::vector<std::string> languages;
+  std::istringstream names(list);
+  for (std::string name; std::getline(names, name, ':');) {
+    if (!name.empty()) languages.push_back(name);
+  }
+  return languages;
+}
+
+// The languages the desktop is set to, the preferred one first; empty in the "C" locale.
+std::vector<std::string> desktopLanguages() {
+  std::vector<std::string> plain;
+  for (const char* const* name = g_get_language_names(); *name != nullptr; ++name) {
+    const bool known = std::find(plain.begin(), plain.end(), *name) != plain.end();
+    if (!known && isPlainLanguage(*name)) plain.emplace_back(*name);
+  }
+  std::vector<std::string> languages;
+  for (const std::string& name : plain) {
+    // "en" beside "en_GB" could bring in another region's dictionary, whose spellings would then
+    // pass as well.
+    const std::string prefix = name + "_";
+    const bool hasRegional =
+        std::any_of(plain.begin(), plain.end(),
+                    [&prefix](const std::string& other) { return other.starts_with(prefix); });
+    if (!hasRegional) languages.push_back(name);
+  }
+  return languages;
+}
+
+// The user's own choice replaces the desktop's languages, also when it is empty.
+std::vector<std::string> spellLanguages() {
+  if (const char* named = std::getenv(kSpellVariable)) return namedLanguages(named);
+  return desktopLanguages();
+}
+
+// Checks the spelling in every page of `context` in these languages; none turns the checking off.
+void setSpellChecking(WebKitWebContext* context, const std::vector<std::string>& languages) {
+  if (!languages.empty()) {
+    std::vector<const char*> names;
+    for (const std::string& language : languages) names.push_back(language.c_str());
+    names.push_back(nullptr);  // WebKit reads up to the null
+    webkit_web_context_set_spell_checking_languages(context, names.data());
+  }
+  webkit_web_context_set_spell_checking_enabled(context, languages.empty() ? FALSE : TRUE);
+}
+
 }  // namespace
 
 std::shared_ptr<GtkUi> GtkUi::create(Options options) {
@@ -66,7 +132,10 @@
   }
   const std::filesystem::path folder =
       options.dataFolder.empty() ? platform::configFolder() / "webkit" : options.dataFolder;
-  return std::make_shared<GtkUi>(makeContext(folder));
+  WebKitWebContext* context = makeContext(folder);
+  // Set before any window exists, so the first page is checked like the later ones.
+  setSpellChecking(context, spellLanguages());
+  return std::make_shared<GtkUi>(context);
 }
 
 // Takes over the caller's reference without adding one; the destructor releases it.
